The tests of the production per user screen check what typing a document does to its boxes, but they never follow a user found that way through to the printed report. A screen that showed the right user and printed another one's registrations would pass. We want cases where the document is typed, the report is run and the detail row is checked. They should cover a user replaced after a search, a range whose end days count, and a day with nothing to print. A document belonging to nobody beside a real login should be refused too.

The `documento` test already types into `Text1` and presses Return, using four inline statements: focus, clear, key clicks and the Return key. The first check after them compares `p.e.modales`, that is, whether the search dialog opened. The test is about the look-up, and it probably ends with the contents of the boxes without running the report. So the step from a typed document to printed rows has no check of its own.

That step matters because the boxes and the report are joined by the selection. The report takes the login from `Eleccion()`, and `ArmaSeleccionDigitador` turns that login into a condition on `Registro.CUsuario`. If the look-up filled the boxes correctly but the selection kept an older login, a test that reads only the boxes would stay green. The user search is a different way of filling the same boxes, so running the report after a search says little about the typed path.

I could add the report run to `documento` itself, but its rows include ones where the search has to open, and its `alModal` hook stays installed during the typing. That hook answers any modal, the preview included, so the preview would never be shown. I could also add a document column to the rows that already run the report, but every one of those rows would then need a value it does not use. A separate data-driven test, `reportePorDocumento`, keeps both existing tests readable.

Both tests then need the same typing sequence, so I put it in a small helper, `tecleaDocumento`, beside `eligeUsuario`. It performs the same four statements in the same order. For a typed value such as "11112222", `documento` therefore sends exactly the keys it sends today, and its later comparisons do not change. The helper needs an active window, because the keys and the focus depend on it, so the new test waits for that first.

Each row of the new test gives the login chosen earlier in the search, if any, then the typed document, the date range, the expected login and the two counts of the detail row. After typing, the test requires that no modal opened and that `Text3` holds the expected login. It then checks that the formula starts with the condition on that login, before the report runs. When something breaks, this order shows whether the look-up, the selection or the report is at fault.

Take document 40000001 with the range from 12 to 20 May 2010. The fixture holds two registrations of `ltorres` dated 12 May and one dated 20 May, each under its own formula number, so the expected counts are "3|3". A range that dropped either end day would print fewer. Under the present lines, typing 40000001 leads only to checks on the search and, probably, on the boxes. Under the new lines, the same document has to produce a printed row that begins with `ltorres` and ends in "3|3".

The replacement case starts with `ltorres` chosen in the search and then types 40000002. The formula must name `mchavez`, and the May report must print only that user's row, with "2|2". The empty case uses 15 May alone with document 40000001. `mchavez` has a registration that day and `ltorres` has none, so a selection that lost its user condition would print a row where none is expected. The preview must still open in that case, with no detail rows.

The hook needs care when a search comes first. `eligeUsuario` is right for the search dialog, but it has to be removed before the report runs, because only the default behaviour of `Entorno` shows a modal without blocking. I therefore set `alModal` back to `nullptr` and clear `modales` once the earlier user is chosen. The later comparison with `VistaPreviaReporte` then counts the preview alone, and `vista()` can find a visible window.

For the name in the detail row I read `Text2` after the look-up instead of writing it out in each row. A look-up by document gives the complete name, and the report should print that same name, so the comparison also ties the screen to the paper. If the two ever differed, the test would fail, and that is a difference worth seeing. I take the text before the report runs, so it is what the look-up left.

The refusals have a matching gap. Their rows pair a registered document with a login that belongs to nobody, and a registered document with another user's login, but not an unregistered document with a real login. I add "11112222" beside "mchavez", which must give `kSinUsuario` like its neighbours. That login is real and its own document is 40000002, so the pair cannot agree whichever side the screen looks up first. This keeps a valid login from being enough on its own to run the report.

@@ -62,6 +62,15 @@
         return 1;
     };
 }
+
+// The document typed over whatever the box held, then Enter, as a person looks a user up; the
+// window must be active for the keys to arrive.
+void tecleaDocumento(frmProduDig* f, const QString& documento) {
+    f->Text1->setFocus();
+    f->Text1->clear();
+    QTest::keyClicks(f->Text1, documento);
+    QTest::keyClick(f->Text1, Qt::Key_Return);
+}
 }  // namespace
 
 // Each slot is a Qt Test function; a slot with a _data twin runs once per row the twin adds, and
@@ -77,6 +86,8 @@
     void seleccion();
     void documento_data();
     void documento();
+    void reportePorDocumento_data();
+    void reportePorDocumento();
     void buscarTodosBuscarVacia();
     void rechazos_data();
     void rechazos();
@@ -248,10 +259,7 @@
     // at all.
     p.e.alModal = eligeUsuario(busqueda == "-" ? QString() : busqueda);
 
-    f->Text1->setFocus();
-    f->Text1->clear();
-    QTest::keyClicks(f->Text1, tecleado);
-    QTest::keyClick(f->Text1, Qt::Key_Return);
+    tecleaDocumento(f, tecleado);
     // The search opens only when the typed document does not resolve to a user.
     QCOMPARE(p.e.modales, busqueda == "-" ? QStringList{} : QStringList{"frmbuscar"});
     if (busqueda != "-") {
@@ -265,6 +273,63 @@
     // Once a user is resolved the focus moves to the run button.
     if (!login.isEmpty()) QVERIFY(f->chameleonButton2->hasFocus());
     QVERIFY(p.e.mensajes.isEmpty());
+}
+
+void tst_frmprodudig::reportePorDocumento_data() {
+    QTest::addColumn<QString>("antes");      // the login chosen before in the search; empty: none
+    QTest::addColumn<QString>("documento");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("conteo");     // the detail row's two counts; empty: no row
+    QTest::newRow("solo el usuario del documento")
+        << "" << "40000001" << QDate(2010, 5, 1) << QDate(2010, 5, 31) << "ltorres" << "4|5";
+    // Registrations stand on both end days of this range, and both days count.
+    QTest::newRow("los extremos del rango cuentan")
+        << "" << "40000001" << QDate(2010, 5, 12) << QDate(2010, 5, 20) << "ltorres" << "3|3";
+    QTest::newRow("reemplaza al elegido en la búsqueda")
+        << "ltorres" << "40000002" << QDate(2010, 5, 1) << QDate(2010, 5, 31) << "mchavez" << "2|2";
+    // Only the other user registered on 15 May.
+    QTest::newRow("un día sin registros suyos")
+        << "" << "40000001" << QDate(2010, 5, 15) << QDate(2010, 5, 15) << "ltorres" << "";
+}
+
+// The user found by typing the document is the one whose registrations the report prints.
+void tst_frmprodudig::reportePorDocumento() {
+    QFETCH(QString, antes);
+    QFETCH(QString, documento);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, usuario);
+    QFETCH(QString, conteo);
+    Pantalla p;
+    frmProduDig* f = p.f;
+    QVERIFY(QTest::qWaitForWindowActive(f));
+    f->DTPicker1->setDate(desde);
+    f->DTPicker2->setDate(hasta);
+    f->Option5->click();
+    if (!antes.isEmpty()) {
+        p.e.alModal = eligeUsuario(antes);
+        f->chameleonButton3->click();
+        QCOMPARE(f->Text3->text(), antes);
+        p.e.alModal = nullptr;
+        p.e.modales.clear();
+    }
+    tecleaDocumento(f, documento);
+    QVERIFY(p.e.modales.isEmpty());
+    QCOMPARE(f->Text3->text(), usuario);
+    const QString formula = produccion::ArmaSeleccionDigitador(f->Eleccion()).formula;
+    QVERIFY2(formula.startsWith("{Registro.CUsuario} = '" + usuario + "' and "), qPrintable(formula));
+    // The report prints the same full name that the look-up shows.
+    QStringList detalle;
+    if (!conteo.isEmpty()) detalle << QStringList{usuario, f->Text2->text(), conteo}.join("|");
+
+    f->chameleonButton2->click();
+    QVERIFY2(p.e.mensajes.isEmpty(), qPrintable(p.e.textos().join("|")));
+    QCOMPARE(p.e.modales, QStringList{"VistaPreviaReporte"});
+    report::Preview* v = p.vista();
+    QVERIFY(v);
+    QCOMPARE(leeFilas(v->run()).detalle, detalle);
 }
 
 void tst_frmprodudig::buscarTodosBuscarVacia() {
@@ -298,6 +363,8 @@
     QTest::newRow("un código que no es de nadie") << "40000001" << "nadie" << QDate(2010, 5, 10) << kSinUsuario;
     // Document and login both name real users, but not the same one, and the run refuses that too.
     QTest::newRow("el código de otro documento") << "40000001" << "mchavez" << QDate(2010, 5, 10) << kSinUsuario;
+    // A real login does not make up for a document that is nobody's.
+    QTest::newRow("un documento que no es de nadie") << "11112222" << "mchavez" << QDate(2010, 5, 10) << kSinUsuario;
 }
 
 void tst_frmprodudig::rechazos() {
